When a fuzz session ends with a different lowest free descriptor than it began with, the finding gives two numbers and says a file handle was left open. It does not say which file, so whoever triages it must replay the input under a tracer. The wording is also wrong when the number went down, because then a descriptor that was open beforehand got closed.

A leak finding should show which files are open and how they were opened, within a readable length. A drop should be reported as a wrongful close. What counts as a finding stays as it is.

The `Session` destructor calls `FirstFreeFd` and compares the result with `firstFreeFd_`. When the two values differ it calls `Fail` with one fixed sentence, which holds both numbers and always says that a file handle was left open. The comparison is sound as a trigger, but the text throws away what the process still knows at that moment. The leaked descriptor is still open, so its target and its access mode can both be queried before `Fail` aborts.

The missing name matters because an input here can touch several files at once. A FileBlock has a data file, an index file and a DiaFile, and other targets write a help or a configuration file. A bare descriptor number does not tell these apart. The access mode helps as well, since `OpenFileBlock` has read-only variants, and the mode probably points to the open path that forgot its close.

The second problem is the direction of the difference. The test is `now != firstFreeFd_`, so it also fires when the number falls. Suppose descriptors 0 to 3 are in use at the start, so the first free one is 4, and the input closes 3 by mistake. Today the text reads "a file handle was left open (first free descriptor 4 before, 3 after)", which sends the reader after a leak although the fault is a stray close. With the change it reads "a file handle open before the input was closed during it (first free descriptor 4 before, 3 after)".

For a real leak, take 0 to 2 in use at the start and an input that leaves `A.DAT` and `A.IX` open for reading and writing. Today the finding ends at "(first free descriptor 3 before, 5 after)". The new text keeps that part word for word and continues with "; open from descriptor 3 up: 3 A.DAT (read-write), 4 A.IX (read-write)". Anyone who searches logs for the present wording of a leak still finds it.

The value -1 needs care, because `FirstFreeFd` passes on the result of a failed `open`, for instance when the descriptor table is full. A plain `now < before` would call a leak that exhausts the table a close, since -1 is below everything. I therefore treat a negative value as higher than any real descriptor. A negative `now` is still reported as a leak, while a negative `before` followed by a real number counts as a close. Equal values never get this far, so the list always starts from a non-negative descriptor.

To find the open descriptors I could iterate over `/proc/self/fd`, but that iteration needs a descriptor of its own. It would fail in exactly the case where the table is full, and otherwise it would list itself. Probing each number with `fcntl` and `F_GETFD` needs no descriptor and works without `/proc`. Only the name comes from the `/proc` link, and when that link cannot be read the entry says "unknown file", with the number and the mode still present.

The probe needs an upper bound. The process limit would be the obvious choice, but it can be enormous on some systems, so I stop below 1024 and list at most eight entries, followed by ", ..." when a ninth is found. A leak in a loop then still gives a finding that can be read at a glance. This work happens on the failing path alone, so an input without a finding costs the same as before.

The list covers what is open from the first formerly free descriptor upwards, and that is also how the text words it. The first entry is normally certain: its descriptor was free at the start and is in use now. A higher one may have been open before the session, for example if the fuzzer driver holds a file there. To separate those I would have to record all open descriptors at the start, which means new state in `Session` and therefore a different class declaration. The careful wording is enough for a diagnostic. If the list is empty, because the probing `open` failed for some other reason, the text ends after the two numbers as it does today.

Names inside the scratch directory are cut to their relative form. The directory name carries the process number and a random suffix, so full paths would make the same leak look different on every run. Files outside the scratch directory keep their full path, and a pipe or a socket shows whatever the link says.

The destructor keeps its order and its condition, so the set of inputs that abort does not change. A test should run in a child process, since `Fail` aborts, and read standard error. It should pin down three cases: one file left open appears with its relative name and mode, a descriptor opened before the session and closed during it gives the close wording, and nine or more open files end in the ellipsis.

@@ -4,7 +4,8 @@
  * directory and enters it, so relative file names used afterwards land there. ByteReader and
  * ByteWriter agree on one layout, with 16-bit values low byte first and chunks preceded by their
  * length. Session compares the lowest free descriptor at its start and end, and a difference goes
- * to Fail, which aborts.
+ * to Fail, which aborts; the finding says whether a descriptor was left open or wrongly closed,
+ * and for one left open it names the files.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tres::fuzz {
 
@@ -65,11 +67,60 @@
 }
 
 // POSIX open returns the lowest free descriptor: with 0 to 2 in use this gives 3, and 4 once
-// something has leaked 3.
+// something has leaked 3. Negative when the open fails, as it does when no descriptor is free.
 int FirstFreeFd() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
   return fd;
+}
+
+// What an open descriptor leads to. Files in the scratch directory are given by their relative
+// name, because the directory is called differently in every process.
+std::string FdTarget(int fd) {
+  std::error_code ec;
+  std::string target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  if (ec) return "unknown file";
+  const std::string prefix = ScratchDir() + "/";
+  if (target.rfind(prefix, 0) == 0) target.erase(0, prefix.size());
+  return target;
+}
+
+const char* FdAccess(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "unknown access";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "read-only";
+  if ((flags & O_ACCMODE) == O_WRONLY) return "write-only";
+  return "read-write";
+}
+
+// The open descriptors from first up, as "3 A.DAT (read-write), 4 A.IX (read-write)". They are
+// probed one by one, because listing /proc/self/fd would itself need a free descriptor.
+std::string OpenFdsFrom(int first) {
+  constexpr int kEndFd = 1024;  // the process limit can be far too high to probe up to
+  constexpr int kMaxListed = 8;
+  std::string list;
+  int listed = 0;
+  for (int fd = first; fd < kEndFd; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) continue;
+    if (listed == kMaxListed) return list + ", ...";
+    if (listed++ > 0) list += ", ";
+    list += std::to_string(fd) + " " + FdTarget(fd) + " (" + FdAccess(fd) + ")";
+  }
+  return list;
+}
+
+// The finding for two different results of FirstFreeFd.
+std::string DescribeFdChange(int before, int now) {
+  const std::string numbers = " (first free descriptor " + std::to_string(before) + " before, " +
+                              std::to_string(now) + " after)";
+  // A negative value means that none was free, so it ranks above every descriptor.
+  if (now >= 0 && (before < 0 || now < before))
+    return "a file handle open before the input was closed during it" + numbers;
+  std::string text = "a file handle was left open" + numbers;
+  const std::string open = OpenFdsFrom(before);
+  if (!open.empty()) text += "; open from descriptor " + std::to_string(before) + " up: " + open;
+  return text;
 }
 
 }  // namespace
@@ -160,8 +211,7 @@
   vc_.Exits().Run();  // as at program end: hooks and guards come off this console
   platform::TakeExitMessages();
   if (const int now = FirstFreeFd(); now != firstFreeFd_)
-    Fail("a file handle was left open (first free descriptor " + std::to_string(firstFreeFd_) +
-         " before, " + std::to_string(now) + " after)");
+    Fail(DescribeFdChange(firstFreeFd_, now));
 }
 
 // The order is part of the input format; moving an entry changes what stored inputs type.
